The update demo waits for the offline banner and later steps with no limit on the total time, so an unattended run whose next step never arrives stays open. Let the operator set an optional limit in milliseconds through VANTREL_DEMO_TIMEOUT_MS. A demo that overruns it should report where it stopped, take a final picture and exit the launcher with code 1.

The constructor starts m_timer with the interval kPollMs, and from then on the driver simply keeps polling. Nothing it sets up there bounds the demo as a whole. If the offline banner or a dialog does not appear, the ticks probably go on until someone closes the launcher by hand. That is tolerable for a person at the screen, but a script that starts the demo gets neither an end nor a failure code.

I want one limit for the whole demo, armed in the constructor as a single shot beside m_timer. A limit per step would need its own clock and a reset at each step change, and its value would be harder to choose. Counting ticks in poll() would tie the limit to the poll interval. The limit stays optional because a sensible value depends on the machine and on how long the update takes. I use milliseconds because that is the unit the poll interval already has.

When the limit expires, giveUp() stops the polling so that no further step is taken, writes the step number to stderr, takes a picture named "timeout" and calls QCoreApplication::exit(1). That call also leaves nested event loops, which matters because a stuck demo may be sitting inside a dialog. The code reaches the shell only if the launcher's main returns the result of exec(), which still has to be checked. In step Done the function returns at once, since the last step is then reached and a normal quit is probably already pending. An unset, non-numeric, zero or negative value arms nothing.

Take a launcher that never shows the banner, with the variable set to 60000. Today the variable has no effect and polling continues. With the limit, about a minute after the driver is created it prints "demo driver: gave up in step 1", because Banner follows Language in Step, and then asks for exit code 1. With the variable unset, the same launcher keeps polling as it does now. A test should pin down both cases, and also a limit that expires after Done, which must not turn a finished demo into a failure.

@@ -1,7 +1,9 @@
 // Plays the operator of the update demo inside the launcher process: it waits for the offline
 // banner, opens the selection dialog, accepts it, confirms the result box and saves a picture of
 // the whole screen at each step into $VANTREL_DEMO_SHOTS. With $VANTREL_DEMO_TOGGLE_LANGUAGE=1 it
-// first switches the language once. It finds widgets by their object names only.
+// first switches the language once. With $VANTREL_DEMO_TIMEOUT_MS set to a positive number it gives
+// up on a demo that is not through after that many milliseconds, and exits the launcher with code 1.
+// It finds widgets by their object names only.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -94,11 +96,27 @@
         m_timer.setInterval(kPollMs);
         connect(&m_timer, &QTimer::timeout, this, &DemoDriver::poll);
         m_timer.start();
+        // Unset or not a number reads as 0, which means no limit.
+        const int timeoutMs = qEnvironmentVariableIntValue("VANTREL_DEMO_TIMEOUT_MS");
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, &DemoDriver::giveUp);
     }
 
 private:
     // The order counts, because poll() compares steps with < and >.
     enum Step { Language, Banner, Selection, Result, Runtime, Done };
+
+    // Ends a demo that hangs in some step. The number printed is the position in Step, from 0. In
+    // the Done step the demo has succeeded and is about to quit by itself.
+    void giveUp()
+    {
+        if (m_step == Done)
+            return;
+        m_timer.stop();
+        std::fprintf(stderr, "demo driver: gave up in step %d\n", int(m_step));
+        shot("timeout");
+        QCoreApplication::exit(1);
+    }
 
     void poll()
     {
